In applyReverb, the state of each comb and allpass filter is spread over separate vectors for buffers, positions and damping values. They are tied together only by a shared index, with a cast on almost every access and the filter counts repeated as literals. Keep each filter's state together so that the filter arithmetic is easy to read and check. The generated audio must stay exactly the same.

For each side, applyReverb builds five parallel containers: combBuf and apBuf for the samples, combPos and apPos for the positions, and combLow for the damping state. One comb is therefore entry c of three different vectors. The loops run over int indices, so each access needs a static_cast to std::size_t, and the line that updates combLow contains two of them. The counts 8 and 4 appear both in the vector constructors and in the loop bounds, although combBuf and apBuf are already filled by iterating over combs and allpasses. The actual filter, a read, a small calculation and a write, is hard to pick out.

The natural unit is a delay line that owns its buffer and its position. Reading returns the sample at the current position, and writing stores a new value there and moves on, wrapping at the buffer size. Both filter types follow exactly this order, so both can share it. Only the comb has damping state, so I give it a small derived type with one extra float instead of putting an unused member into the allpass. Changing the indices to std::size_t would remove the casts, but it would leave the parallel vectors and the repeated counts, so I don't stop there.

The order of operations has to stay as it is. A comb must take y before it writes, must update the damping value before using it in the feedback, and must add y to sum. An allpass must store sum + b * 0.5f before sum becomes b - sum. The float expressions keep their form, because regrouping them could change the rounding. The lines are still created inside the loop over side, so the right channel starts from silence with its own state, and its lengths still include the spread of 23 samples.

A single reverb sample of 1.0 followed by silence shows the equivalence. Today in is 0.05, a comb reads 0 and stores 0.05, and its position moves to 1. When the position comes back to 0, y is 0.05, combLow becomes 0.0375 and about 0.0311 is stored. With the state grouped, the read gives the same 0.05, the comb's own damping value becomes 0.0375, and the write stores the same 0.0311 before advancing. For an allpass holding 0 that receives a sum of 0.05, both forms store 0.05 and pass on -0.05.

A test should pin down that the result does not move: the same short render before and after, built with the same compiler and settings, should give identical samples in both channels. The cut has to be longer than the longest delay line, otherwise the feedback path is barely used. The input scaling, the wet level and the final addition into out keep their present form, so the loudness of the reverb is unaffected.

@@ -481,6 +481,23 @@
     }
 }
 
+// A circular buffer: read gives the oldest sample, write replaces it and steps on.
+struct DelayLine {
+    std::vector<float> buf;
+    std::size_t pos = 0;
+    explicit DelayLine(int length) : buf(static_cast<std::size_t>(length)) {}
+    float read() const { return buf[pos]; }
+    void write(float v) {
+        buf[pos] = v;
+        pos = (pos + 1) % buf.size();
+    }
+};
+// A comb also keeps the state of the lowpass in its feedback path.
+struct CombLine : DelayLine {
+    using DelayLine::DelayLine;
+    float low = 0;
+};
+
 // Freeverb-style reverb on the mono send, into the stereo bus.
 void applyReverb(Mix& mix) {
     // Delay lengths in samples; the right side adds 23 samples so the two channels differ, each
@@ -490,34 +507,27 @@
     const float feedback = 0.83f, damp = 0.25f, wet = 0.22f;
     for (int side = 0; side < 2; ++side) {
         const int spread = side ? 23 : 0;
-        std::vector<std::vector<float>> combBuf, apBuf;
-        std::vector<std::size_t> combPos(8, 0), apPos(4, 0);
-        std::vector<float> combLow(8, 0);
-        for (int c : combs) combBuf.emplace_back(static_cast<std::size_t>(c + spread), 0.0f);
-        for (int a : allpasses) apBuf.emplace_back(static_cast<std::size_t>(a + spread), 0.0f);
+        std::vector<CombLine> combLines;
+        std::vector<DelayLine> allpassLines;
+        for (int c : combs) combLines.emplace_back(c + spread);
+        for (int a : allpasses) allpassLines.emplace_back(a + spread);
         std::vector<float>& out = side ? mix.right : mix.left;
         for (std::size_t i = 0; i < mix.frames; ++i) {
             float in = mix.reverb[i] * 0.05f, sum = 0;
-            for (int c = 0; c < 8; ++c) {
-                auto& buf = combBuf[static_cast<std::size_t>(c)];
-                std::size_t& p = combPos[static_cast<std::size_t>(c)];
-                float y = buf[p];
+            for (CombLine& comb : combLines) {
+                float y = comb.read();
                 // A damped lowpass in each comb's feedback path makes the tail darker with each
                 // pass.
-                combLow[static_cast<std::size_t>(c)] = y * (1 - damp) + combLow[static_cast<std::size_t>(c)] * damp;
-                buf[p] = in + combLow[static_cast<std::size_t>(c)] * feedback;
-                p = (p + 1) % buf.size();
+                comb.low = y * (1 - damp) + comb.low * damp;
+                comb.write(in + comb.low * feedback);
                 sum += y;
             }
-            for (int a = 0; a < 4; ++a) {
-                auto& buf = apBuf[static_cast<std::size_t>(a)];
-                std::size_t& p = apPos[static_cast<std::size_t>(a)];
-                float b = buf[p];
-                buf[p] = sum + b * 0.5f;
+            for (DelayLine& allpass : allpassLines) {
+                float b = allpass.read();
+                allpass.write(sum + b * 0.5f);
                 // Allpass with gain 0.5: it smears the comb sum in time without changing its
                 // overall spectrum.
                 sum = b - sum;
-                p = (p + 1) % buf.size();
             }
             out[i] += sum * wet * 3.0f;
         }
